A script that passes validation comes back with its lines and, next to each, that line's number in the primary file. The validator tests compare only the line texts, so numbers that are missing, shifted by a comment or an empty line, or wrong after a READFILE go unnoticed. The tests should check the numbers for every table script that passes, and for the CLEAR line kept from a secondary file. They should also hold scripts with repeated lines and with comments and empty lines around a READFILE, because a wrong number points the user at the wrong line.

`ScriptValidation` carries `lineNumbers` next to `lines`. It is documented as parallel to `lines`: each entry is the line's number in the primary file, and an inlined line takes the number of its READFILE line. On the passing branch of the table test, the present code asserts `v.ok` and compares `Join(v.lines)` with `c.lines`, and that is all. The accepted CLEAR case likewise compares only the joined texts. In both places the numbers could be empty or wrong and the checks would still succeed.

The numbers are easy to get wrong because `lines` leaves things out and puts things in. Comments and empty lines disappear, so a position in `lines` is not a position in the file. A secondary body is inlined between its READFILE line and an EREAD line, so one primary line stands for several stored ones. The runner probably uses the numbers to tell the user where a script stands or fails, and there a wrong number is worse than none.

The existing comments row shows the first effect. Its script starts with `// a note`, then has BEGIN, a three-line block comment, `QIRC=kept//not a comment` and END. The stored lines should have the numbers 2, 6 and 7. If the validator counted only the lines it keeps, it would return 1, 2 and 3, and the present comparison would accept that. With the new check, number 1 leads to the text `// a note`, which is not BEGIN, so the row fails at its first stored line.

The READFILE row shows the second effect. The primary holds BEGIN, `QIRC=first`, the READFILE line, `QIRC=last` and END, while eight lines are stored. The right numbers are 1, 2, 3, 3, 3, 3, 4 and 5. A plain count from 1 to 8 passes today. Under the new check, `QIRC=inner` would arrive with 4 where the open READFILE line has 3, and the row fails there.

The obvious way is one more field in `Case` holding the expected numbers. I decide against it because the rows are initialised by position. A field at the end would force each passing row to spell out the message, the icon and the primary name first, and a field right after `lines` would shift the message in every refused row. Either way the table gets harder to read for something the script text already determines.

So I derive the expectation from the script. `ExpectLineNumbers` splits the primary text with `script::SplitLines`, which keeps empty lines as elements, and requires that a stored line's number leads back to the same text. That works because stored lines are kept exactly as written. Every passing row gets the check from one call in the test body, and a row added later gets it without further work. The comment on `lines` in `Case` says so, because otherwise a reader would look for the missing field.

Inlined lines need their own rule, since their text is not in the primary at all. The helper remembers the number of the READFILE line and expects that same number until the EREAD line has been checked, and then goes back to comparing texts. It recognises both lines by `script::LineKey`, which gives the first four characters in upper case, hence the comparisons with READ and EREA. The EREAD line is part of what the validator inserts, so I expect it to have the READFILE number too.

Matching the text alone is too weak when a line occurs more than once. A validator that looked a line up by its text would give every copy the number of the first one, and each text comparison would still succeed. The helper therefore also requires each number outside an inlined body to be greater than the previous one. The new row with `QIRC=a` three times pins this down: its numbers have to be 1, 2, 4, 6 and 7, whereas a lookup by text gives 2 for the second copy and fails at once.

The same assertion protects the helper itself. `last` starts at 0, so a number that gets past `ASSERT_GT` is at least 1, and `ASSERT_LE` keeps it within the split text before it is used as an index. The sizes of the two vectors are compared before the loop, so a `lineNumbers` that is too short ends the check with a failure instead of an invalid read. The empty file needs no special case: both vectors should be empty, and the loop does not run.

The second new row puts comments and empty lines around a READFILE, with comments in the secondary file too. BEGIN is on line 3 and the READFILE line on line 5, so the READFILE line, `QIRC=inner` and the EREAD line all have 5, and `QIRC=last` and END follow with 7 and 8. This is where the two effects meet. A counter that went on through the secondary file would make `QIRC=last` too high, past the last line of the primary, and `ASSERT_LE` would catch it.

A derived expectation has one weakness: the validator probably splits its text with the same `SplitLines`, so a fault there could shift both sides together. For that reason I also want a separate test with the numbers written as literals. It covers a script without gaps, comments and empty lines before BEGIN, CR LF line ends, a comment inside a LOOP, and a READFILE with lines after it. In the last one the READFILE line is line 3 and the stored numbers are 1, 3, 3, 3, 3, 5 and 6.

The accepted CLEAR line takes a different path, because the validator asks a question before it keeps the line. A number forgotten only on that path would not show up in the table, whose rows never trigger a question. The primary there has three lines with READFILE as the second, so the expected vector is 1, 2, 2, 2 and 3. I write it as a literal, since the case is small enough to read at a glance. The refused run stays outside the check, because it has no script to execute.

All of this takes line numbers to count from 1. That is the usual meaning of a line's number in a file and the natural reading of the documented field, but it rests on the validator and still has to be confirmed when the tests run. I state the convention in the helper's comment, so that a failure with every number off by one is understood immediately.

When a number is wrong, the output should name the line concerned. `SCOPED_TRACE` inside the helper's loop gives the stored text, and the literal test traces the name of its case. That test also prints the validator's message if a script is unexpectedly refused, in the same way as the table test does. No existing expectation is relaxed, and the validator's own behaviour is not touched. The change only makes the tests look at a part of the result that they have ignored so far.

@@ -29,7 +29,8 @@
   // Each entry is written into the same temporary folder as the primary, so a READFILE of a bare
   // name finds it there.
   std::map<std::string, std::string> others{};  // further files in the folder
-  // Either the lines stored, joined by "|" ...
+  // Either the lines stored, joined by "|" (the number stored with each line is checked against
+  // `script` itself, so a row does not list the numbers) ...
   const char* lines = nullptr;
   // ... or the message; {P} is the primary path, {S} the secondary one.
   const char* message = nullptr;
@@ -57,6 +58,33 @@
   return joined;
 }
 
+// Checks the number stored with each line of a script that passed. Numbers count the lines of the
+// primary file from 1, comments and empty lines included, so each must lead back to the line's own
+// text there. The lines of an inlined body, up to and including the EREAD line, are not in the
+// primary and have the number of their READFILE line.
+void ExpectLineNumbers(const ScriptValidation& v, const std::string& primaryText) {
+  ASSERT_EQ(v.lineNumbers.size(), v.lines.size());
+  const std::vector<std::string> written = script::SplitLines(primaryText);
+  int last = 0;      // the number of the previous line that stands in the primary
+  int readFile = 0;  // the number of the READFILE line whose body is open, 0 outside a body
+  for (size_t i = 0; i < v.lines.size(); ++i) {
+    SCOPED_TRACE("stored line '" + v.lines[i] + "'");
+    const int number = v.lineNumbers[i];
+    const std::string key = script::LineKey(v.lines[i]);
+    if (readFile != 0) {
+      EXPECT_EQ(number, readFile);
+      if (key == "EREA") readFile = 0;
+      continue;
+    }
+    // Rising numbers tell lines with the same text apart, and keep the index below valid.
+    ASSERT_GT(number, last);
+    ASSERT_LE(static_cast<size_t>(number), written.size());
+    EXPECT_EQ(written[static_cast<size_t>(number) - 1], v.lines[i]);
+    last = number;
+    if (key == "READ") readFile = number;
+  }
+}
+
 // Shared by several rows; {P} is filled with the primary path, so the same text serves any
 // temporary folder.
 const char* const kNoMatchingBeginEnd =
@@ -80,6 +108,11 @@
      "// a note\nBEGIN\n/* block\nQIRC=skipped\n*/ closes it\nQIRC=kept//not a comment\nEND\n",
      {},
      "BEGIN|QIRC=kept//not a comment|END"},
+    // Only the line numbers tell the three equal lines apart.
+    {"same line three times",
+     "BEGIN\nQIRC=a\n\nQIRC=a\n// again\nQIRC=a\nEND\n",
+     {},
+     "BEGIN|QIRC=a|QIRC=a|QIRC=a|END"},
     {"GLOBALWAIT and TIMESTAMP after BEGIN",
      "BEGIN\nGLOBALWAIT=3000\nTIMESTAMP\nEND",
      {},
@@ -151,6 +184,10 @@
      "BEGIN\nQIRC=first\nREADFILE=part.txt\nQIRC=last\nEND",
      {{"part.txt", "// part\r\nBEGIN\r\nQIRC=inner\r\nWAIT=20\r\nEND\r\nQIRC=after end\r\n"}},
      "BEGIN|QIRC=first|READFILE=part.txt|QIRC=inner|WAIT=20|EREAD=part.txt|QIRC=last|END"},
+    {"READFILE among comments and empty lines",
+     "// head\n\nBEGIN\n// the part\nREADFILE=part.txt\n\nQIRC=last\nEND\n",
+     {{"part.txt", "// part\nBEGIN\n// note\nQIRC=inner\nEND\n"}},
+     "BEGIN|READFILE=part.txt|QIRC=inner|EREAD=part.txt|QIRC=last|END"},
     {"READFILE before BEGIN",
      "READFILE=part.txt\nBEGIN\nEND",
      {{"part.txt", "BEGIN\nEND"}},
@@ -283,6 +320,7 @@
   if (c.lines != nullptr) {
     ASSERT_TRUE(v.ok) << (v.message ? v.message->text : "no message");
     EXPECT_EQ(Join(v.lines), c.lines);
+    ExpectLineNumbers(v, c.script);
   } else {
     ASSERT_FALSE(v.ok);
     // A refusal without a message would make the dereference below invalid, hence ASSERT rather
@@ -334,7 +372,39 @@
       // A kept CLEAR sits inside the inlined body, which the validator closes with an EREAD line
       // naming the secondary file.
       EXPECT_EQ(Join(v.lines), "BEGIN|READFILE=part.txt|CLEAR|EREAD=part.txt|END");
+      // The kept CLEAR has the number of the READFILE line, like any other inlined line.
+      EXPECT_EQ(v.lineNumbers, (std::vector<int>{1, 2, 2, 2, 3}));
     }
+  }
+}
+
+// The line numbers as literals. The table's check derives them with SplitLines, so a fault in the
+// splitting could shift both sides alike there; here it cannot.
+TEST(ScriptValidator, LineNumbersCountThePrimaryFile) {
+  struct NumberCase {
+    const char* name;
+    const char* script;
+    std::vector<int> numbers;  // one for each line stored
+  };
+  const NumberCase cases[] = {
+      {"no gaps", "BEGIN\nQIRC=a\nEND\n", {1, 2, 3}},
+      {"comments and an empty line before BEGIN", "// a note\n\n/* block\n*/\nBEGIN\nEND\n", {5, 6}},
+      {"CR LF line ends", "BEGIN\r\n\r\nQIRC=a\r\nEND\r\n", {1, 3, 4}},
+      {"comment in a LOOP", "BEGIN\nLOOP=2\n// twice\nQIRC=a\nNEXT\nEND\n", {1, 2, 4, 5, 6}},
+      // READFILE, the two commands of part.txt and EREAD share line 3.
+      {"lines after a READFILE",
+       "BEGIN\n\nREADFILE=part.txt\n// next\nQIRC=last\nEND\n",
+       {1, 3, 3, 3, 3, 5, 6}},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "main.txt", c.script);
+    WriteFile(dir / "part.txt", "// part\nBEGIN\nQIRC=inner\n// a pause\nWAIT=20\nEND\n");
+    // No script here holds a CLEAR, so no question can arise.
+    const ScriptValidation v = ValidateScript((dir / "main.txt").string(), DiskScriptFiles(), nullptr);
+    EXPECT_TRUE(v.ok) << (v.message ? v.message->text : "no message");
+    EXPECT_EQ(v.lineNumbers, c.numbers);
   }
 }
 
